A deadline that has already passed is handled badly in two cases. `WaitAny` reports a time-out when an interrupted wait resumes after its deadline, even if an event was signalled in the meantime, so a stop request can be missed. `RemainingMs` overflows for a deadline as early as `time_point::min()` and can report a huge wait. Such a signal should be reported, and such a deadline should count as passed.

Both problems appear once the deadline is behind us. In `WaitAny`, a `poll()` that fails with `EINTR` skips the scan of `fds`, and the code then recomputes `wait` with `RemainingMs(deadline)`. If that gives 0, it returns -1 at once. Nothing has looked at the descriptors since the interruption, so an event signalled between the interrupted `poll()` and this check is reported as a time-out. In `RemainingMs`, the code subtracts `Clock::now()` from `deadline` before it compares anything. For `time_point::min()` that difference does not fit in the duration's signed count, so the test against zero runs on an overflowed value.

Take `WaitAny` with a timeout of 20 ms. A signal interrupts `poll()` after 15 ms, the event is set at 25 ms, and the thread only gets the processor back at 30 ms. Today `wait` becomes 0 and the result is -1, although the event is signalled. With the new loop, the `EINTR` branch continues, `RemainingMs` gives 0, and `poll()` runs once more without waiting and finds the event, so its index is returned. For `RemainingMs(time_point::min())`, the overflow is undefined behaviour. In practice it probably wraps to a large positive value, which the clamp turns into `INT_MAX` milliseconds, more than 24 days. Comparing `deadline <= now` first gives 0.

In `WaitAny` I compute `wait` at the top of each pass and let `poll()` itself decide that the time is up, since `r == 0` already returns -1. The header documents the same rule for `WaitDescriptor`, which only times out after a `poll()` at or past the deadline, so the two waits now agree. Calling `IsSet` on each event before giving up would also work, but it would cost one system call per event and duplicate the scan. In `RemainingMs`, comparing the time points avoids the overflow without a special case for `min()`. A deadline of `time_point::max()` still subtracts safely, because the steady clock's current value is positive on Linux.

The loop must still end. When `poll()` returns a positive count, either an entry has `POLLIN` and its index is returned, or at least one entry with other `revents` is dropped by setting its `fd` to -1. Dropping entries can therefore cause only as many extra passes as there are entries, and a pass with nothing left to report gets `r == 0`. A negative timeout is still passed to `poll()` unchanged, and the check on `usable` still prevents an endless sleep. With a timeout of 0, an interrupted `poll()` is now repeated instead of being taken as a time-out. Other `poll()` errors still return -1.

The poll thread calls `stop->IsSet()` after `WaitFor` returns false, and that check stays harmless. A test can pin down `RemainingMs(time_point::min())` as 0, and can pass the same deadline to `WaitDescriptor` with a fake `PollCall` that records a timeout of 0. The `WaitAny` case is harder to time. A signal handler that outlasts the deadline and sets the event before it returns should reproduce it, because `Set` only writes to the eventfd.

@@ -19,10 +19,12 @@
 
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    // Compared before subtracting: the distance to a deadline in the far past, such as
+    // time_point::min(), does not fit the clock's duration.
+    const auto now = Clock::now();
+    if (deadline <= now)
         return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
 }
 
@@ -96,16 +98,21 @@
         usable += fd >= 0 ? 1 : 0;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int wait = timeoutMs;
     for (;;) {
         if (usable == 0 && timeoutMs < 0)
             return -1;
+        // Once the deadline has passed, a resumed wait still polls, without waiting: an event
+        // signalled while the thread was interrupted or descheduled is not taken for a time-out.
+        const int wait = timeoutMs < 0 ? timeoutMs : RemainingMs(deadline);
         const int r = poll(fds.data(), fds.size(), wait);
         if (r == 0)
             return -1;
-        if (r < 0 && errno != EINTR)
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
             return -1;
-        for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN)
                 return static_cast<int>(i);
             if (fds[i].revents) { // a descriptor that can never signal: stop watching it
@@ -113,11 +120,7 @@
                 --usable;
             }
         }
-        if (timeoutMs >= 0) {
-            wait = RemainingMs(deadline);
-            if (wait == 0)
-                return -1;
-        }
+        // Nothing signalled, only unusable entries dropped: poll the others with the time left.
     }
 }
 
